`Localized::plural` shows the wrong number for counts that don't fit Qt's plural lookup. A count of 5000000000 appears as 2147483647, and its plural form is chosen for that wrong number as well. A negative count shows no number at all: -5 with "%n apps" yields the literal text "%n apps".

The text should carry the number the caller passed, in English and in translations, including those that write it with the locale's digit grouping. `one` stays reserved for exactly 1, so -1 reads "-1 apps". Texts for counts from 0 to 2147483647 must not change.

`plural` takes a `qint64`, but `QCoreApplication::translate` takes the count as an `int`. The present code bridges the two with `std::clamp`, and both the lookup and the `number` string come from the clamped `count`. The comment admits the consequence: 5000000000 is shown as 2147483647. The clamp is there so that the comparison with Qt's fallback text matches, not because anybody wants that number on screen.

The lower end is worse. Qt treats a negative count as "no count given" and leaves "%n" alone; -1 is in fact the parameter's default. With `other` set to "%n apps" and `n` equal to -5, `counted` comes back as "%n apps", while the right side of the comparison is "-5 apps". The two differ, so the code takes the untouched key for a translation and passes it to `filled`, which the comments describe as handling "%@" and "%lld". The user reads "%n apps". A real translation also keeps its raw "%n".

The simplest idea is to widen the number used for the English text and keep the clamp for the lookup. That repairs large English counts only. A translation already has the clamped digits in it when it comes back, and its plural form was chosen for 2147483647. In languages whose form depends on the last digits, 5000000001 and 2147483647 can need different words. So both the count used for the lookup and the number in the returned text have to be right.

Qt offers no way through this call to pick a plural form and keep "%n" unfilled. I therefore pass a stand-in when `n` is outside the range Qt can handle, and swap its digits for the real ones afterwards. The stand-in is 1000000000 plus the last nine digits of `n`. It lies between 1000000000 and 1999999999, so it always fits an `int`, and it keeps the final digits that plural rules commonly look at. Ten digits also make it very unlikely that the translator's own words contain the same number. Using the plain absolute value would be riskier: for -5 I would have to search for "5", which could match an unrelated digit in the text.

For 5000000000 the stand-in is 1000000000. Without a translation Qt returns "1000000000 apps", which equals the English key filled with the stand-in, so the result is rebuilt from the key as "5000000000 apps". A translation "%n Apps" comes back as "1000000000 Apps" and becomes "5000000000 Apps". For -5 the stand-in is 1000000005, and the English result is "-5 apps". For 3 the lookup count is still 3, and the result is "3 apps" as before.

The choice of `one` has to test `n`, not the stand-in. The header promises `one` for 1 and `other` for any other number, so -1 gives "-1 apps". Its stand-in is 1000000001, so a language with a special form for exactly 1 also uses its general form there, which agrees with the English rule. The remainder is taken before the absolute value, so even the smallest `qint64` is safe: the value passed to `qAbs` never exceeds 999999999 in magnitude.

A translation may also write "%Ln", which Qt fills using the default locale's digits and grouping. The swap has to recognise that spelling too, or the user would see the stand-in itself. I replace the locale's form first and the plain form second, but only replace the locale's form when it differs from the plain one. Without that check, a locale that doesn't group digits would cause trouble: for -1000000005 the first pass would write "-1000000005", and the second would find 1000000005 inside it and produce two minus signs.

The swap happens before `filled` inserts the arguments, so an argument that contains the same ten digits is not altered. Counts Qt can take directly never reach the swap, because `count` equals `n` for them. The callers I know of mostly count apps, windows and minutes, so they probably stay in that range and get the same texts as before. `std::clamp` was the reason for including `<algorithm>`, so that include can go, while `<limits>` is still needed for the upper bound.

Tests should cover 0, 1 and 2147483647 as unchanged cases, then 2147483648, 5000000000, -1 and -5 in English. With a test translator installed, I would check a large and a negative count, once with "%n" and once with "%Ln", plus 5000000001 in a language whose form follows the last digit. An argument equal to the stand-in's digits should come through unaltered, and -1000000005 with an ungrouped default locale should show a single minus sign.

@@ -1,14 +1,15 @@
 /*
  * Looks texts up in the "Localizable" context of Qt's installed translators and fills their
  * placeholders. A template or counted text is translated first and filled afterwards, so a
- * translation carries the same placeholders as its English key. The language name behind the
- * locale is one string shared by its setter and reader.
+ * translation carries the same placeholders as its English key. Qt itself fills in the number of a
+ * counted text, but only takes an int from 0 up: any other number is looked up through a stand-in,
+ * which is then replaced by the real one. The language name behind the locale is one string shared
+ * by its setter and reader.
  */
 #include "core/base/Localized.h"
 
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <limits>
 
 namespace velmora::Localized {
@@ -50,6 +51,37 @@
     return out;
 }
 
+/// The smallest stand-in: with any nine digits added it still fits an int, and its ten digits are
+/// long enough to be found again in a text.
+constexpr int kStandInBase = 1'000'000'000;
+
+/// The count to look `n` up with: `n` itself if Qt can take it, else a stand-in.
+int lookupCount(qint64 n) {
+    // Qt counts in int and leaves "%n" unfilled below zero. The stand-in ends in the same nine
+    // digits as `n`, because plural rules commonly go by the last one or two.
+    if (n >= 0 && n <= std::numeric_limits<int>::max())
+        return int(n);
+    return kStandInBase + int(qAbs(n % kStandInBase));
+}
+
+/// The English `key` with its "%n" replaced by `number`.
+QString numbered(const char* key, const QString& number) {
+    return QString::fromUtf8(key).replace(QStringLiteral("%n"), number);
+}
+
+/// `translated`, in which Qt has filled in the stand-in `count`, with `n` in its place.
+QString withRealNumber(QString translated, int count, qint64 n) {
+    // Qt writes "%n" in plain digits and "%Ln" as the default locale does. Where both look the
+    // same, one pass must do: a second could find the stand-in inside the number just written.
+    const QLocale locale;
+    const QString plain = QString::number(count);
+    const QString localized = locale.toString(count);
+    if (localized != plain)
+        translated.replace(localized, locale.toString(n));
+    translated.replace(plain, QString::number(n));
+    return translated;
+}
+
 QString& textLanguage() {
     static QString language;
     return language;
@@ -62,16 +94,14 @@
 }
 
 QString plural(const char* one, const char* other, qint64 n, const QStringList& arguments) {
-    // Qt counts in int, so 5000000000 is shown as 2147483647. The number text below comes from the
-    // same clamped value, or the comparison with Qt's fallback would not match.
-    const int count = int(
-        std::clamp<qint64>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    const QString number = QString::number(count);
+    const int count = lookupCount(n);
     QString counted = QCoreApplication::translate("Localizable", other, nullptr, count);
     // Without a translation Qt gives the English key with "%n" filled in:
     // English then takes its own singular.
-    if (counted == QString::fromUtf8(other).replace(QStringLiteral("%n"), number))
-        counted = QString::fromUtf8(count == 1 ? one : other).replace(QStringLiteral("%n"), number);
+    if (counted == numbered(other, QString::number(count)))
+        counted = numbered(n == 1 ? one : other, QString::number(n));
+    else if (count != n)
+        counted = withRealNumber(counted, count, n);
     return filled(counted, arguments);
 }
 
